The end-to-end tests for the link against real engines promise that data arrives whole, once and before the disconnect, but they do not hold the far station to it. Its data frames are stored without a look at callsigns, PID or position, so bytes that come in after its disconnect notice can still pass as delivered in time. In the two-way transfer test, bytes repeated after the comparison go unnoticed. Make misaddressed, late or repeated data fail these tests at both ends, with a message that tells how many bytes were late.

The two ends of the link are not checked equally. On the TL2 side, FOnData verifies the sender, the receiver and PID 0xF0 of each frame before it appends the payload to data_rx. On the far side, the polling loop in Until pushes whatever far.Read(0ms) returns straight into far_rx. A 'D' frame with swapped callsigns or another PID would therefore count as good data, as long as its payload fits the expected string.

The more serious gap is ordering. BlockSentJustBeforeTheDisconnectArrivesWhole says that the far station must get the whole block before its DISCONNECTED notice. It waits for the 'd' frame and then compares FarData() with the block. FarData joins the payloads of 'D' frames and leaves the notices out, so the position of the 'd' frame among them is lost. Because Until drains all waiting frames before it runs the predicate, data queued behind the notice is already in far_rx when the comparison happens.

Take the 2048-byte block and suppose the far station has three things waiting in one pass: 2000 bytes of data, the 'd' notice, then the last 48 bytes. Today all of them are stored, the wait for the notice succeeds, FarData() returns all 2048 bytes and the comparison passes, although the link was reported over too early. With the arrival check, the last frame fails with "48 bytes after the disconnect notice". If those 48 bytes came in a later pass, the present comparison would already fail, so the verdict currently depends on timing.

The first test has a related weakness. It waits until at least 856 bytes are in, 256 plus 600, and compares at once. If the engine then delivered a final piece of 90 bytes a second time, the far station would hold 946 bytes, but the test goes on to the disconnect and does not compare the data again. The same holds for data_rx in the other direction. Repeating both comparisons after the disconnect has been reported at both ends closes this: 946 bytes no longer equal 856. I keep the early comparisons, because they show a broken transfer before the disconnect adds anything to the picture.

I want the far-side checks to run when a frame is received, in a small function that Until calls for each one. The obvious alternative is to put them into FarData, but the first test calls FarData inside a wait predicate. A single bad frame would then be reported again on each poll and bury the useful message. Checking on arrival reports each bad frame once, and it mirrors how FOnData already works on the other side.

The order check needs to know whether a 'd' frame has already come in, and a bool in the fixture is enough for that. Each test connects only once, so the flag has no need to be reset. It is set for any 'd' frame, whatever its text, since data behind any end notice is wrong here. For TL2 the events list already records "disconnectex", so FOnData can ask Seen for it and needs no extra state. I use EXPECT rather than ASSERT in both places, so the frame is still stored and the later comparisons still show the complete data.

The callsigns need care, because they are seen from the receiving end. FOnData expects frames from kFar to kOwn, so the far station must expect frames from kOwn to kFar. The test client sends its data frames with PID 0xF0, and so does TL2 in its SendData calls, so 0xF0 is the right value in both directions. The connect and disconnect notices have other kinds and must stay outside these checks, which is why only 'D' frames are examined.

None of this should change the outcome for an engine that behaves. In the first test the disconnect is requested only after both transfers are complete, and in the second the 'd' frame is held until the block has drained. The wait for "disconnectex" at the end of the second test also keeps polling the far station, so a data frame that trails the notice during that wait is reported as well. The comments on FOnData, on FarData and in the second test should say where the order is verified.

@@ -40,6 +40,7 @@
   DirewolfPair pair;
   AgwClient far;                 // the station on engine B
   std::vector<AgwFrame> far_rx;  // what it received
+  bool far_ended = false;        // whether a 'd' notice was among it
   std::unique_ptr<TL2> l2;
   std::vector<std::string> events;
   std::string data_rx;
@@ -95,13 +96,14 @@
     };
     l2->FOnDisconnectEx = [this](TL2&, uint8_t, const std::string& f, const std::string& t,
                                  const std::string&) { events.push_back("disconnectex " + f + " " + t); };
-    // Checks the direction and PID 0xF0 of every frame and appends the payloads in order, so
-    // data_rx can be compared byte for byte.
+    // Checks the direction and PID 0xF0 of every frame, and that none comes after the disconnect
+    // event, and appends the payloads in order, so data_rx can be compared byte for byte.
     l2->FOnData = [this](TL2&, uint8_t, const std::string& f, const std::string& t, uint8_t pid,
                          std::string_view d) {
       EXPECT_EQ(f, kFar);
       EXPECT_EQ(t, kOwn);
       EXPECT_EQ(pid, 0xF0);
+      EXPECT_FALSE(Seen("disconnectex")) << d.size() << " bytes after the disconnect event";
       data_rx.append(d);
     };
   }
@@ -110,6 +112,19 @@
       if (e.rfind(prefix, 0) == 0) return true;
     }
     return false;
+  }
+  // Checks and stores one frame the far station received. A 'D' frame must run from kOwn to kFar
+  // with PID 0xF0 and must not come after a 'd' notice. Checking here, not in FarData, reports a
+  // bad frame once instead of on every poll.
+  void FarReceived(const AgwFrame& f) {
+    if (f.kind == 'd') far_ended = true;
+    if (f.kind == 'D') {
+      EXPECT_EQ(f.from, kOwn);
+      EXPECT_EQ(f.to, kFar);
+      EXPECT_EQ(f.pid, 0xF0);
+      EXPECT_FALSE(far_ended) << f.data.size() << " bytes after the disconnect notice";
+    }
+    far_rx.push_back(f);
   }
   // Runs the loop while polling the far station's frames.
   bool Until(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 20s) {
@@ -117,13 +132,13 @@
     // and FarGot see all frames before pred runs.
     return RunUntil(
         [&] {
-          while (auto f = far.Read(0ms)) far_rx.push_back(*f);
+          while (auto f = far.Read(0ms)) FarReceived(*f);
           return pred();
         },
         timeout);
   }
   // Joins the payloads of 'D' frames in arrival order; connect and disconnect notices are left
-  // out.
+  // out, so the result does not show where a notice came. FarReceived checks that.
   std::string FarData() {
     std::string s;
     for (const auto& f : far_rx) {
@@ -184,6 +199,12 @@
   // "From" text as one the far station ended.
   EXPECT_TRUE(Seen("disconnectex N0BBB-7 N0AAA-3"));
   EXPECT_TRUE(Until([&] { return FarGot('d', "DISCONNECTED From Station N0AAA-3"); }));
+
+  // The comparisons above run as soon as enough bytes are in, so they miss a frame that is
+  // delivered again later. Now that both ends have reported the end of the link, each must still
+  // hold exactly what was sent to it.
+  EXPECT_EQ(FarData(), all + block);
+  EXPECT_EQ(data_rx, all + block);
 }
 
 TEST_F(L2Direwolf, BlockSentJustBeforeTheDisconnectArrivesWhole) {
@@ -191,7 +212,8 @@
   const std::string block = Bytes(2048, 11);
   l2->SendData(1, 0xF0, kOwn, kFar, block);
   // The 'd' frame is held until the 2048-byte block has drained, so the far station must get the
-  // whole block before its DISCONNECTED notice, and no drain may be left pending.
+  // whole block before its DISCONNECTED notice, and no drain may be left pending. The comparison
+  // shows that the block is whole; FarReceived fails on any part of it that follows the notice.
   l2->EndLinkAfterDrain(1, kOwn, kFar, {{1, 0, 'd', kOwn, kFar, {}}});
   ASSERT_TRUE(Until([&] { return FarGot('d', "DISCONNECTED"); }, 60s));
   EXPECT_EQ(FarData(), block);
